When a manual backup fails because a file cannot be written or read, the error box only says that the backup could not be made. It should also say which of the two happened, so the user knows whether to check the destination or the shop's data.

HacerCopia answers with a ZipResultado, but ejecutar only compares it with Ok. Any other value leads to the same box: the TextoCopiaOcupada text when ocupada is filled, and otherwise the sentence "No se ha podido realizar la Copia de Seguridad.". The cause is already in r and is lost at that point. ErrorEscritura covers a full disk or missing rights, while ErrorLectura means that a file to archive could not be read. The user has to act differently on each.

I put the wording in a small function beside kNota, which takes the result and returns the whole text. The archive layer also has TextoResultado, but I don't know that its wording suits a shop user, so I prefer sentences written for this form. The general sentence stays first and the cause follows after "\r", which the message box shows as a line break. The advice for ErrorEscritura mentions free space and permissions, since either can be behind it.

The other results keep the general sentence alone. SinArchivo is ambiguous here, because ejecutar also assigns it when carpeta is empty, so a text about the destination file could mislead someone who chose no folder. Cancelado needs no cause, since the user stopped the run. A filled ocupada still takes precedence, because naming the busy table says more than a read error does. The comment on ocupada promises the general message when it is empty, so it has to change too.

With r equal to ErrorEscritura and ocupada empty, the present box shows only the general sentence; the new one adds "No se ha podido escribir un archivo. Compruebe el espacio libre y los permisos del destino." on the next line. With SinArchivo, the text is identical before and after. A test should pin down both added texts, the unchanged text for SinArchivo and Cancelado, and the precedence of ocupada when the result is ErrorLectura.

@@ -21,6 +21,19 @@
 
 namespace {
 const QString kNota = QStringLiteral("*  La copia la realiza en el directorio \"....\\COPIA\"");
+
+// The error box's text for a failed run. A write or read failure adds its cause on a second line;
+// the other results give the general sentence alone (SinArchivo also stands for no folder chosen).
+QString textoFallo(platform::qt::ZipResultado r)
+{
+    const QString general = QStringLiteral("No se ha podido realizar la Copia de Seguridad.");
+    if (r == platform::qt::ZipResultado::ErrorEscritura)
+        return general + QStringLiteral("\rNo se ha podido escribir un archivo. "
+                                        "Compruebe el espacio libre y los permisos del destino.");
+    if (r == platform::qt::ZipResultado::ErrorLectura)
+        return general + QStringLiteral("\rNo se ha podido leer alguno de los archivos de datos.");
+    return general;
+}
 }
 
 Tib_zip::Tib_zip(TMenuState& state, QWidget* parent) : TCopiaForma(state, parent)
@@ -68,7 +81,7 @@
     empezar(QStringLiteral(" Haciendo Copia de Seguridad..."));
     const std::string carpeta = SoporteElegido(lista_);
     // If HacerCopia fills this in, the error box shows TextoCopiaOcupada for it; left empty, the
-    // general failure message appears.
+    // box shows textoFallo for the result.
     std::string ocupada;
     // With no folder chosen the result is set to SinArchivo without calling HacerCopia, and it is
     // reported like other failures.
@@ -80,7 +93,7 @@
                                        platform::qt::mtInformation, platform::qt::mbOK);
     } else {
         estado(QStringLiteral(" Error en la Copia de Seguridad."));
-        platform::qt::MD()->MessageDlg(ocupada.empty() ? QStringLiteral("No se ha podido realizar la Copia de Seguridad.")
+        platform::qt::MD()->MessageDlg(ocupada.empty() ? textoFallo(r)
                                                        : QString::fromStdString(TextoCopiaOcupada(ocupada)),
                                        platform::qt::mtError, platform::qt::mbOK);
     }
